When a token file or message file has several bad entries, the error describes only the first one. Someone fixing the file cannot tell a single slip from a wholly wrong export, and meets the next error only on the next run. The error should also say how many further errors the same top-level member holds. A lone error should keep its present text.

Both readers stop at the first failure. readTextMap returns as soon as readText refuses a value, and readTokenLists returns on the first list that is not an array, the first token that readText refuses, or the first one that checkTokenLength refuses. The text says precisely where that one problem is, but nothing about the rest. One wrong token among thousands and a list made up entirely of numbers therefore give the same kind of message, although they call for different repairs.

I want the loops to run to the end, keep the first error and count the others. Listing every error in full is the obvious alternative, but a token list can be very long and the error is a single text meant for the log. The first location plus a count is enough to judge the extent of the damage. A small helper, ErrorTally, holds the first Error and the count, so both readers share the same rule and wording. I write the suffix as "further errors in", then the key and a number, which avoids separate singular and plural forms.

Take {"token":{"de":"abc","en":5}}. Today the result is "token"."de" is a JSON string, not an array, and "en" is never examined. With the tally, the same text is followed by (further errors in "token": 1). With {"token":{"en":[7,"abc",true]}}, today's error names "token"."en"[0] only. Afterwards that error gains the same suffix with the number 1, because the entry at index 2 is refused too, while "abc" passes.

A few details need care. A list that is not an array must count once and then be skipped, since there are no elements to visit. An entry that readText refuses must not go on to checkTokenLength, so each token contributes one error at most. The count covers one member per call: if getJsonToken gives up after errors in the data, the token lists are probably still not looked at, which is why the suffix names the key. The output maps may now hold more entries when an error is returned, because later names are still visited. They could already be partly filled in that case, and main.cpp tests the error of getJsonToken directly, so I expect this to be harmless, but its failure branch should be checked. A bad file also takes longer to refuse, roughly the cost of walking a good one plus building the error texts.

Tests should pin down that a single bad entry gives exactly today's text, that two or more give the first text with the right number, and that a non-array list and a bad token in another language are counted together. A null list next to a bad one should add nothing to the count. For message files, the error must still end with " File Name=" and the path, as the header promises. That should hold, because the suffix becomes part of the cause that getJsonMessage probably puts in front of it.

@@ -25,14 +25,35 @@
     return {};
 }
 
+// The errors found in one member of a file: the first in full, the others as a
+// count, so that the log tells a single slip from a wholly wrong file.
+class ErrorTally {
+public:
+    void Add(const Error& err) {
+        if (!err) return;
+        if (count_++ == 0) first_ = err;
+    }
+
+    // No error when none was added; a single one keeps its text as it is.
+    Error Summary(const char* key) const {
+        if (count_ < 2) return first_;
+        return Error(fmt::format("{} (further errors in \"{}\": {})", first_.Text(), key, count_ - 1));
+    }
+
+private:
+    Error first_;
+    size_t count_ = 0;
+};
+
 Error readTextMap(const json& parent, const char* key, std::map<std::string, std::string>& out) {
     auto it = parent.find(key);
     if (it == parent.end() || it->is_null()) return {};
     if (!it->is_object()) return Error(fmt::format("\"{}\" is a JSON {}, not an object", key, it->type_name()));
+    ErrorTally errors;
     for (const auto& [name, value] : it->items()) {
-        if (auto err = readText(value, fmt::format("\"{}\".\"{}\"", key, name), out[name])) return err;
+        errors.Add(readText(value, fmt::format("\"{}\".\"{}\"", key, name), out[name]));
     }
-    return {};
+    return errors.Summary(key);
 }
 
 // A token may be refused before it is sent: empty, or with a control character
@@ -47,20 +68,23 @@
     auto it = parent.find("token");
     if (it == parent.end() || it->is_null()) return {};
     if (!it->is_object()) return Error(fmt::format("\"token\" is a JSON {}, not an object", it->type_name()));
+    ErrorTally errors;
     for (const auto& [lang, list] : it->items()) {
         auto& tokens = out[lang];
         if (list.is_null()) continue;
         if (!list.is_array()) {
-            return Error(fmt::format("\"token\".\"{}\" is a JSON {}, not an array", lang, list.type_name()));
+            errors.Add(Error(fmt::format("\"token\".\"{}\" is a JSON {}, not an array", lang, list.type_name())));
+            continue;
         }
         tokens.resize(list.size());
         for (size_t i = 0; i < list.size(); ++i) {
             auto where = fmt::format("\"token\".\"{}\"[{}]", lang, i);
-            if (auto err = readText(list[i], where, tokens[i])) return err;
-            if (auto err = checkTokenLength(tokens[i], where)) return err;
+            auto err = readText(list[i], where, tokens[i]);
+            if (!err) err = checkTokenLength(tokens[i], where);
+            errors.Add(err);
         }
     }
-    return {};
+    return errors.Summary("token");
 }
 
 struct ClosedAtEnd {
